A request's timeout is meant to cover the whole exchange, but each followed redirect currently gets the full limit again. With up to ten redirects, a request can run for many times the time its caller allowed. Make the limit count from the first hop, so that the time spent on earlier hops is no longer available to later ones. If no time is left when a redirect is due, the request should fail as timed out without contacting the target. When the limit strikes after a redirect, the failure message should also state the request's full limit and how many redirects it included.

`Request::timeout` is documented in the header as the limit for the whole exchange, with 0 meaning none. `start_one` does not keep that promise once a redirect is involved. It runs once per hop, builds a new `Impl` each time, and passes the full `req_.timeout` to `CURLOPT_TIMEOUT_MS`. libcurl times one easy handle at a time, so every hop starts with a full allowance. The comment on `start` says that a redirect that would be the eleventh is handed back, so a chain can have eleven hops, each with its own full limit.

With a timeout of 1000 ms, suppose the first server takes 700 ms to answer with a 302 and the target takes another 600 ms. Today the second handle gets 1000 ms, 600 fits within that, and `start` succeeds after about 1300 ms. Counting from the first hop, the second handle gets 1000 minus 700, which is 300 ms. The request then fails as `TimedOut` at about 1000 ms, which is what the caller asked for.

The start time has to survive from one hop to the next. `Transfer` is declared in the header, which I want to leave alone, and `start_one` takes no arguments. `Impl` belongs to this file, so the start time and a count of followed redirects can live there. `start_one` creates the next `Impl`, copies the start time and the count plus one from the old one, and only then replaces it. The old handles are still freed at that assignment, before the new hop creates any.

Because the presence of an old `Impl` now means "this is a later hop", a second call to `start` on the same `Transfer` would inherit the first call's clock. Today such a call gets a fresh limit, and I want to keep that. `start` therefore resets `impl_` before its loop. This loses nothing, since `start_one` replaces the `Impl` straight away in any case.

I considered letting libcurl follow the redirects itself, because one handle would then have one timer. That would take away the point where the caller's redirect rule is asked and sensitive headers are dropped, so it is not an option. Checking a deadline on every round of `run_until` would also work, but it would duplicate a timer that libcurl already has. Giving each handle the remaining time keeps a single mechanism and also covers the reading of the final body, which runs on the same handle.

The remaining time needs care at zero, because libcurl takes a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. If the first hop and the redirect rule together take 1010 ms of a 1000 ms limit, the remainder is -10 ms. Under the existing `count() > 0` test, that hop would run with no limit, which is worse than today. So `start_one` checks the remainder before it creates a handle, and at zero or below it fails with `TimedOut` and returns false. Nothing is sent to the target. The message is our own here, because no libcurl handle exists to describe the failure.

I store the start time rather than a deadline. Adding a very large `milliseconds` value to a `steady_clock` time point can overflow, whereas subtracting the elapsed time from the limit cannot. The subtraction happens only when at least one redirect has been followed and the limit is positive. A request without redirects therefore passes exactly `req_.timeout` to libcurl as before, and a limit of 0 still sets nothing. `connect_timeout` stays a limit per connection, but a later hop's connection attempt is now also bounded by what remains of the whole limit.

The failure text needs a small addition as well. In the example above, libcurl's own message would probably speak of 300 ms, a figure the caller never set. When the limit strikes after a redirect, I append the full limit and the number of redirects included, here 1000 ms and 1 redirect. `CURLE_OPERATION_TIMEDOUT` can also come from the connect limit, so `run_until` adds the note only when the elapsed time has reached `req_.timeout`. Timeouts on the first hop keep their present text.

The callers that will notice are those that set a timeout and allow redirects. The `rag` engine asks for `follow_redirects()` and reads the content length, so it probably downloads files. Whether it sets a whole-exchange limit still has to be checked. If it does, a limit that fitted only because each hop renewed it may now be too short, and that is the intended meaning of the limit.

A test should use a local server that delays both the redirect and the final answer, so that each delay is below the limit and their sum is well above it. It should expect `start` to return false with kind `TimedOut`, and the message to contain the full limit. A second case can use a redirect rule that sleeps past the limit and check that the target receives no request. A third should run the same two delays under a generous limit and still get the final response.

@@ -107,6 +107,21 @@
   CURLcode result = CURLE_OK;
   std::vector<std::pair<std::string, std::string>> headers;
   const std::function<bool()>* interrupt = nullptr;
+  // The request's time limit covers all of its hops, so start_one carries these two over from the
+  // Impl that it replaces.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  int redirects_followed = 0;
+
+  // Whole milliseconds since the first hop began.
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  }
+
+  // Ends the message of a time limit that struck after a redirect.
+  std::string limit_note(std::chrono::milliseconds limit) const {
+    return fmt::format(" (limit of {} ms for the whole request, {} redirect{} included)", limit.count(),
+                       redirects_followed, redirects_followed == 1 ? "" : "s");
+  }
 
   ~Impl() {
     // The easy handle must leave the multi handle before either is freed, and the header list goes
@@ -178,8 +193,12 @@
 
 // Returns true for any response head, error statuses included; false means that no usable response
 // came. A redirect that is refused, cannot be resolved or would be the eleventh is handed to the
-// caller as an ordinary response with its 3xx status.
+// caller as an ordinary response with its 3xx status. One that is due when the time limit has
+// already run out fails as timed out.
 bool Transfer::start() {
+  // start_one takes the clock over from an Impl that it finds; without one, the time limit begins
+  // anew.
+  impl_.reset();
   for (int hops = 0;; ++hops) {
     if (!start_one()) return false;
     const bool redirect = status_ == 301 || status_ == 302 || status_ == 303 || status_ == 307 || status_ == 308;
@@ -206,12 +225,28 @@
 bool Transfer::start_one() {
   // Replacing the Impl frees the previous hop's handles, along with any body of the redirect that
   // was not read.
-  impl_ = std::make_unique<Impl>();
+  auto next = std::make_unique<Impl>();
+  if (impl_) {
+    next->started = impl_->started;
+    next->redirects_followed = impl_->redirects_followed + 1;
+  }
+  impl_ = std::move(next);
   status_ = 0;
   headers_.clear();
   body_done_ = false;
   auto& im = *impl_;
   im.interrupt = &interrupt_;
+
+  // A later hop gets only what the earlier ones left of the time limit. libcurl takes a limit of 0
+  // as none, so a hop without any time left must fail here.
+  auto time_left = req_.timeout;
+  if (im.redirects_followed > 0 && req_.timeout.count() > 0) {
+    time_left -= im.elapsed();
+    if (time_left.count() <= 0) {
+      fail({Failure::Kind::TimedOut, "no time left to follow a redirect" + im.limit_note(req_.timeout)});
+      return false;
+    }
+  }
 
   bool has_content_type = false;
   for (const auto& h : req_.headers) {
@@ -256,7 +291,8 @@
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &im);
   if (req_.connect_timeout.count() > 0)
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req_.connect_timeout.count()));
-  if (req_.timeout.count() > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(req_.timeout.count()));
+  // libcurl times this handle alone, hence the rest of the limit and not the whole of it.
+  if (time_left.count() > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(time_left.count()));
   // An empty proxy string overrides the proxy environment variables, so a loopback address is
   // reached directly.
   if (auto p = parse_url(url_); p && is_loopback_host(p->host)) curl_easy_setopt(e, CURLOPT_PROXY, "");
@@ -315,6 +351,11 @@
         // The error buffer has the more detailed text but can be empty, in which case libcurl's
         // general text for the code is used.
         f.message = im.errbuf[0] != '\0' ? std::string(im.errbuf) : std::string(curl_easy_strerror(im.result));
+        // After a redirect libcurl knows only this hop's share of the limit, so the whole is named
+        // too. The connect limit gives the same code, and the elapsed time tells the two apart.
+        if (f.kind == Failure::Kind::TimedOut && im.redirects_followed > 0 && req_.timeout.count() > 0 &&
+            im.elapsed() >= req_.timeout)
+          f.message += im.limit_note(req_.timeout);
         f.host_unreachable = im.result == CURLE_COULDNT_RESOLVE_HOST || im.result == CURLE_COULDNT_RESOLVE_PROXY ||
                              im.result == CURLE_COULDNT_CONNECT;
       }
